In the trace, the words for a received answer of the Zimo binary protocol do not say which message it answers. A failed CV access reads "nicht gelesen oder geschrieben, Grund 5" and names no CV, and a late result reads exactly like the awaited one. An intact answer should say in German what it answers when that is the last message sent, and otherwise that it belongs to an earlier one, with that message's sequence byte. Where this cannot be told, the present words should stay, as should those for sent messages and unasked news.

`received` is handed two things, the frame that came in and the last message that was sent, but it leaves the second parameter unnamed and never uses it. The words of an answer therefore come from the answer's own bytes alone. For an exchange in which requests and answers can overlap, that is too little, because the reader of the trace has to match the two by comparing bytes.

The CV rows show the gap best. `kResult` contains the CV and its value, so a successful access can at least be recognised by its number. `kFailure` has only a reason, and its wording, "nicht gelesen oder geschrieben", leaves even the direction open. Someone who looks for the CV that could not be written does not find it in that line.

The protocol already carries what is needed. `zbin::takeApart` returns a `Reply` whose `answered` is the sequence byte of the frame that the reply answers, for data and for confirmations. A sent body starts with its own sequence byte, which `sent` skips today with `mid(kSequence)`. Comparing these two bytes decides whether an answer belongs to the last message or to an earlier one.

I considered guessing the relation from the content instead, for example by comparing the CV in a result with the CV in the last message. That fails for precisely the answers that need help, since a failure carries no CV, and two accesses to the same CV would look alike. The sequence byte works for every kind of answer that carries it, and no table needs rows for combinations of request and answer.

When the bytes agree, I want the answer to repeat the words that the trace already has for the request. For that, the part of `sent` that chooses between `kReads`, `kWrites`, `kWritesMain` and `kSent` becomes `commandWords`, which takes the message from its type byte on. `sent` then only unwraps the frame and calls it, so a request is described identically in its own line and in the line of its answer. The choice between the rows does not change.

When the bytes differ, the request itself is no longer at hand, because only the last message is passed in. The honest statement is that the answer belongs to an earlier message, together with that message's sequence byte in hexadecimal, which `hexDump` provides. The reader can look for that byte in the trace. One detail to remember is that 01, 10 and 17 are escaped on the wire, so such a sequence byte appears there as 10 and a second byte.

Take a reply whose `text` is 13 00 00 05. Its four bytes are more than `kAnswerSize` and fewer than `kResultSize`, so `kFailure` applies and today's words are "nicht gelesen oder geschrieben, Grund 5". If the last message was a read of CV 29 and its sequence byte equals `answered`, the new words are "nicht gelesen oder geschrieben, Grund 5 (Antwort auf: liest CV 29)".

Now take a `text` of 13 00 00 00 1D 06, which has six bytes and therefore matches `kResult`. Today it gives "Ergebnis: CV 29 hat 6", whatever was sent last. If `answered` is 05 while the last message has the sequence byte 07, the new words are "Ergebnis: CV 29 hat 6 (Antwort auf eine frühere Nachricht, Folgebyte 05)". If the bytes agree and the request was a write, the wanted value and the value that the decoder holds stand in one line.

In several cases nothing may be claimed. If there is no last message, or it is not a whole frame, `unwrapped` returns an empty byte string and the answer keeps its plain words. The same holds when `answered` is still -1, and when the bytes agree but the last message has no words of its own. A reply with `sound` set to false is left alone too: a byte in it came wrong, and it may be the sequence byte, so a relation built on it could mislead. A frame behind the longer header counts as sound by the codec's own rule and is treated like any other.

News that nobody asked for returns before any of this, directly after the check for `kUnasked`, so its words cannot gain a relation. An answer without words also stays empty, because a bracket alone would look as if the family knew the message. For that reason the relation is appended only to words that are not empty. Nothing here affects the traffic itself, since these functions only describe messages for the trace and no protocol depends on them.

One point still has to be checked outside this code. When the program confirms the receipt of something while an answer is outstanding, that confirmation becomes the last message sent. The outstanding answer is then described as belonging to an earlier message, which is correct as long as the confirmation carries a sequence byte of its own, as it probably does. Sequence bytes also repeat after 256 values, but an answer that is a full round late is too unlikely to justify keeping a history in functions that hold no state.

A test should pin down a matching failure that names its CV, a matching result after a write, and a result with a different sequence byte. It should also pass an empty last message and one that is cut short, and expect the present words for both. A reply with a wrong checksum and an unasked frame, each given with a valid last message, should keep their words as well. Finally, a request whose sequence byte is 17 is worth a case, because it only matches if the escapes are resolved before the comparison. Existing checks that pass no last message keep their expected texts.

@@ -1,6 +1,7 @@
 // The frames of the Zimo binary protocol in words. A message is shown with its wrapping: 01 01, the
 // body with its escapes, 17. Without the escapes the body of a sent one is a sequence byte, a type
-// byte, the command and its data.
+// byte, the command and its data. An answer holds the sequence byte of the message that it
+// belongs to; its words say which one that is, as far as the last message sent can tell.
 #include "base/bytes.h"
 #include "link/family_words.h"
 #include "link/message_words.h"
@@ -33,6 +34,7 @@
     WordsRow{"50", u"bestätigt den Empfang"},
 };
 /// The last byte is the checksum: a CV message with a value has seven behind the sequence byte.
+/// The answer to a CV access repeats these words: one that tells a failure has no CV of its own.
 constexpr WordsRow kReads{"10 13", u"liest CV %1", {{kCv}}};
 constexpr WordsRow kWrites{"10 13 80 00", u"schreibt CV %1 = %2", {{kCv, {.at = 6}}}};
 constexpr WordsRow kWritesMain{"10 13", u"Hauptgleis, Fahrzeug %1: schreibt CV %2 = %3", {{kAddress, kCv, {.at = 6}}}};
@@ -55,6 +57,10 @@
 };
 constexpr WordsRow kResult{"13", u"Ergebnis: CV %1 hat %2", {{{.at = 3, .bytes = 2}, {.at = 5}}}};
 constexpr WordsRow kFailure{"13", u"nicht gelesen oder geschrieben, Grund %1", {{{.at = 3}}}};
+/// Behind the words of an answer: the words of the last message sent, when it is the one answered.
+constexpr const char16_t* kToLast = u" (Antwort auf: %1)";
+/// The same when an earlier one is answered: its sequence byte, hexadecimal.
+constexpr const char16_t* kToEarlier = u" (Antwort auf eine frühere Nachricht, Folgebyte %1)";
 constexpr qsizetype kAnswerSize = 2;
 constexpr qsizetype kResultSize = 6;
 // clang-format on
@@ -68,13 +74,19 @@
   return message.contains(QByteArray(2, '\x01')) && message.endsWith(zbin::kEnd);
 }
 
+/// The body of a sent frame without its escapes, the sequence byte first; empty for what is no
+/// whole frame.
+QByteArray unwrapped(const QByteArray& frame) {
+  if (!isFrame(frame)) return {};
+  return zbin::unescape(bodyOf(frame).chopped(1));
+}
+
 QString wordsFor(const WordsRow& row, const QByteArray& message) {
   return wordsOf(std::span(&row, 1), message);
 }
 
-QString sent(const QByteArray& frame) {
-  if (!isFrame(frame)) return {};
-  const QByteArray message = zbin::unescape(bodyOf(frame).chopped(1)).mid(kSequence);
+/// The words of a sent message, which begins with its type byte here and ends with the checksum.
+QString commandWords(const QByteArray& message) {
   const QString cvWords =
       message.size() <= kReadSize ? wordsFor(kReads, message) : wordsFor(kWrites, message);
   if (!cvWords.isEmpty()) return cvWords;
@@ -82,13 +94,37 @@
   return main.isEmpty() ? wordsOf(kSent, message) : main;
 }
 
-QString received(const QByteArray& frame, const QByteArray&) {
+QString sent(const QByteArray& frame) {
+  const QByteArray body = unwrapped(frame);
+  return body.isEmpty() ? QString() : commandWords(body.mid(kSequence));
+}
+
+/// What an answer says by itself.
+QString answerWords(const QByteArray& text) {
+  const WordsRow& outcome = text.size() < kResultSize ? kFailure : kResult;
+  const QString words = text.size() > kAnswerSize ? wordsFor(outcome, text) : QString();
+  return words.isEmpty() ? wordsOf(kAnswers, text) : words;
+}
+
+/// Which message an answer belongs to; empty where that cannot be told. After a wrong checksum the
+/// sequence byte itself may be the one that came wrong.
+QString relation(const zbin::Reply& reply, const QByteArray& asked) {
+  const QByteArray body = unwrapped(asked);
+  if (body.isEmpty() || !reply.sound || reply.answered < 0) return {};
+  if (reply.answered != byteAt(body, 0)) {
+    return QString::fromUtf16(kToEarlier).arg(hexDump(bytes({reply.answered})));
+  }
+  const QString command = commandWords(body.mid(kSequence));
+  return command.isEmpty() ? QString() : QString::fromUtf16(kToLast).arg(command);
+}
+
+QString received(const QByteArray& frame, const QByteArray& asked) {
   if (!isFrame(frame)) return {};
   const zbin::Reply reply = zbin::takeApart(bodyOf(frame));
   if (reply.kind == zbin::kUnasked) return wordsOf(kNews, reply.text);
-  const WordsRow& outcome = reply.text.size() < kResultSize ? kFailure : kResult;
-  const QString words = reply.text.size() > kAnswerSize ? wordsFor(outcome, reply.text) : QString();
-  return words.isEmpty() ? wordsOf(kAnswers, reply.text) : words;
+  QString words = answerWords(reply.text);
+  if (!words.isEmpty()) words += relation(reply, asked);
+  return words;
 }
 
 qsizetype whole(const QByteArray& received, const QByteArray&) {
